The multipart reader tests deliver a body only in pieces of one fixed size, so whether a read ends between a delimiter's CR and LF, or inside a header name, is left to arithmetic. Simulated read failures are just as coarse: they come at the first read that starts past the requested byte, not at that byte. We want to choose the exact byte where a read ends, both through the engine and with the reader alone. Tests should then show that the result is the same wherever a read ends, and that a failure after any incomplete count of bytes leaves no form data.

The reader promises that its result does not depend on how the body arrives. A real connection cuts a body wherever it likes, so the tests should be able to put a cut anywhere. At present they cannot. The only control over a read's length is `Chunk`, an upper limit that applies equally to every read.

In `TBodyEngine::ReadBinary` the count is the smallest of `Len`, `Chunk` and what remains of `Body`. While the caller asks for enough, every read ends at a multiple of `Chunk`. The tests that run the reader without an engine have the same property: one lambda uses a literal 7, another uses the loop's `Chunk` of 1 << 20 or 5, and the third has no limit except the requested length. Whether one of those multiples falls between the CR and the LF of a particular delimiter depends on the lengths of the names and contents before it. A small change to a test's body can silently move the cut away from the interesting byte.

Failures have a related problem. `FailAt` is compared with `Delivered` before the read, and nothing shortens a read that passes it. The test of failed reads sets `Chunk` to 4096 and tries `FailAt` at 0, 10, 40000 and 150000. For 10, the first call finds `Delivered` at 0, which is below 10, so it delivers 4096 bytes if the caller asks for that many. The second call then returns -1. The case that looks like a failure within the first few bytes is really a failure after 4096 bytes, when the headers and the beginning of the file content have already arrived.

What I need is one more setting, a byte position that no read may cross. I call it `SplitAt` and give it the default `std::string::npos`, so a test that does not set it gets the same counts as today. When `Delivered` is below `SplitAt`, the count is also limited to `SplitAt - Delivered`. That difference is at least 1, so the limit can never turn a read into a zero-byte read, which the reader would take for the end of the body. Once `Delivered` has reached `SplitAt`, the limit no longer applies.

With `SplitAt` equal to `FailAt`, the failure becomes exact. For `FailAt` 10 the first call returns 10 bytes and the second returns -1, so the reader holds ten bytes of the first boundary line and nothing more. I considered making `FailAt` itself shorten the read, but that would quietly replace the existing cases with different ones. The failure test therefore runs each position twice, first with no split, as now, and then with the split at the failing byte. Both runs expect empty form data, no `.tmp` file before the request ends and no file at all after it.

The setting is needed in two kinds of test: those that go through the engine and those that give a read function straight to `TMultipartReader`. The second kind currently repeats its delivery code in three lambdas, each with its own `Delivered` counter. Adding the split to each of them, and writing more copies for the new tests, would leave several versions of the same arithmetic to keep in step. I therefore move the delivery into a struct, `TBodySource`, which holds `Body`, `Chunk`, `SplitAt`, `FailAt` and `Delivered`.

`TBodyEngine` then derives from both `TMemoryEngine` and `TBodySource`, and its `ReadBinary` only calls `Deliver`. Deriving, rather than holding a source as a member, keeps `Engine.Chunk` and `Engine.FailAt` valid as they are written in the tests. For the reader alone, `Reads` returns a `TMultipartReader::TReadFunction` that calls `Deliver` on the source. It captures `this`, so the source has to outlive the reader, and in each test I declare it first.

The three tests with lambdas keep their inputs. The plain one uses a source with default settings, whose 1 << 20 limit is far above its small body. The small-buffer one sets `Chunk` to 7. The one with a body shorter than announced takes `Chunk` from its loop. At the end of the data `Deliver` returns 0, just as the lambdas do, and this matters for that last test because its missing bytes have to look like an early end and not like an error.

That test also benefits from a split of its own. Its comment speaks of a closing delimiter that comes in an earlier read than the missing bytes, but its two chunk sizes do not put the end of a read exactly behind that delimiter by design. I keep the field and the closing delimiter in `Ended`, and run each chunk size once without a split and once with the split at `Ended.size()`. A reader that stopped as soon as it had seen the whole closing delimiter would then be caught, because the announced length is still two bytes more than what arrives.

The flush-point test gets the cut that matters most to it. The delimiter's line break stands directly before the text of `Closing()`, so the position `Body.size() - Closing().size() - 1` lies between its CR and its LF. Each content size is read without a split and then with that one. The content already ends in CR, LF and two dashes, so the reader sees a false start and then a real delimiter whose line break is spread over two reads.

Beyond these chosen positions I want a test that tries them all. It uses a body with a 600-byte field, a file and a short field, and moves `SplitAt` from 1 to the last position before the end. The file content contains a line break, two dashes and the boundary without its last character, so some of the cuts fall inside a near-delimiter. The long field makes the body longer than `SmallestBuffer`, which is 512, so the buffer has to be refilled as well. For every position the test compares the entire form data and the file's bytes, because a check on one field could miss a stray CR in another.

As an example, take a first request for 512 bytes of that body. A 7-byte limit returns 7, and later reads end at 14, 21 and 28, so byte 30 is never the end of a read in that sequence. With `SplitAt` at 30 and the default `Chunk`, the first read returns 30 bytes and a following request for 482 returns 482. The next pass of the loop moves the cut to 31, and so on through the headers, the content and the closing delimiter.

The second sweep covers failures. For each position from 0 to one byte short of the body's size, it sets `SplitAt` and `FailAt` to that position and expects `Read` to return an empty string and `Failed` to be true. This follows from the declared contract, which gives empty form data when the body could not be read whole. I stop before the full size on purpose: with every announced byte delivered the reader has no reason to read again, so a failure set there would probably never be seen.

Both sweeps create a new `TRequestUploads` for each position, so each pass removes its own files, and a check after the loop confirms that the folder is empty. The bodies are around a kilobyte or less, which keeps the number of passes modest. I use `ASSERT` inside the loops with the position in the trace, so a broken reader reports the first bad byte instead of hundreds of repeated failures.

@@ -27,22 +27,34 @@
 
 namespace {
 
-// Serves Body through ReadBinary in pieces of at most Chunk bytes; fails (-1) once FailAt
-// bytes have been delivered.
-class TBodyEngine : public OrvantaTest::TMemoryEngine {
- public:
-  using TMemoryEngine::TMemoryEngine;
+// Delivers Body in pieces of at most Chunk bytes, none of which crosses byte SplitAt; fails
+// (-1) once FailAt bytes have been delivered. With SplitAt equal to FailAt the failure comes
+// after exactly that many bytes.
+struct TBodySource {
   std::string Body;
   size_t Chunk = 1 << 20;
+  size_t SplitAt = std::string::npos;
   size_t FailAt = std::string::npos;
   size_t Delivered = 0;
-  int ReadBinary(void* Buffer, int Len) override {
+  int Deliver(void* Buffer, int Len) {
     if (Delivered >= FailAt) return -1;
     size_t N = std::min({static_cast<size_t>(Len), Chunk, Body.size() - Delivered});
+    if (Delivered < SplitAt) N = std::min(N, SplitAt - Delivered);
     std::memcpy(Buffer, Body.data() + Delivered, N);
     Delivered += N;
     return static_cast<int>(N);
   }
+  // The read function of a reader that works without an engine; the source must outlive it.
+  TMultipartReader::TReadFunction Reads() {
+    return [this](void* Buffer, int Len) { return Deliver(Buffer, Len); };
+  }
+};
+
+// Serves the body of its source through ReadBinary.
+class TBodyEngine : public OrvantaTest::TMemoryEngine, public TBodySource {
+ public:
+  using TMemoryEngine::TMemoryEngine;
+  int ReadBinary(void* Buffer, int Len) override { return Deliver(Buffer, Len); }
 };
 
 const std::string Boundary = "----OrvantaBoundary7MA4YWxk";
@@ -187,8 +199,14 @@
   for (size_t Size = 32500; Size < 32800; Size += 3) {
     std::string Content = std::string(Size, 'c');
     Content.replace(Size - 4, 4, "\r\n--");
-    const std::string Form = Read(FilePart("f", "s", "t", Content) + Closing());
-    ASSERT_EQ(OrvantaTest::ReadFileText(Var(Form, "f_FILENAME")), Content) << Size;
+    const std::string Body = FilePart("f", "s", "t", Content) + Closing();
+    // Without a split, then with one between the CR and the LF of the delimiter.
+    for (size_t SplitAt : {std::string::npos, Body.size() - Closing().size() - 1}) {
+      Engine.SplitAt = SplitAt;
+      const std::string Form = Read(Body);
+      ASSERT_EQ(OrvantaTest::ReadFileText(Var(Form, "f_FILENAME")), Content)
+          << Size << ", split at " << SplitAt;
+    }
   }
 }
 
@@ -308,12 +326,17 @@
   const std::string Body =
       Field("a", "1") + FilePart("f", "x.txt", "t/p", std::string(200000, 'q')) + Closing();
   for (size_t FailAt : {size_t{0}, size_t{10}, size_t{40000}, size_t{150000}}) {
-    Engine.FailAt = FailAt;
-    Engine.Chunk = 4096;
-    EXPECT_EQ(Read(Body), "") << FailAt;
-    EXPECT_TRUE(FilesLeft("*.tmp").empty()) << FailAt;  // the part was cut: not delivered
-    Engine.ExitRequest();
-    EXPECT_TRUE(FilesLeft().empty()) << FailAt;
+    // At the first read that starts at FailAt or later, then after exactly FailAt bytes.
+    for (size_t SplitAt : {std::string::npos, FailAt}) {
+      SCOPED_TRACE("split at " + std::to_string(SplitAt));
+      Engine.FailAt = FailAt;
+      Engine.SplitAt = SplitAt;
+      Engine.Chunk = 4096;
+      EXPECT_EQ(Read(Body), "") << FailAt;
+      EXPECT_TRUE(FilesLeft("*.tmp").empty()) << FailAt;  // the part was cut: not delivered
+      Engine.ExitRequest();
+      EXPECT_TRUE(FilesLeft().empty()) << FailAt;
+    }
   }
 }
 
@@ -370,20 +393,38 @@
 // uses it; dropping the uploads removes their files and their claim.
 TEST_F(Multipart, ReaderNeedsOnlyAReadFunctionAndAFolder) {
   const std::string Body = Field("a", "1") + FilePart("f", "x.txt", "", "content") + Closing();
-  size_t Delivered = 0;
-  auto Read = [&](void* Buffer, int Length) {
-    const size_t N = std::min<size_t>(Length, Body.size() - Delivered);
-    std::memcpy(Buffer, Body.data() + Delivered, N);
-    Delivered += N;
-    return static_cast<int>(N);
-  };
+  TBodySource Source;
+  Source.Body = Body;
   {
     TRequestUploads Files(Uploads.Path());
-    TMultipartReader Reader(Read, static_cast<int64_t>(Body.size()), Files, 10);
+    TMultipartReader Reader(Source.Reads(), static_cast<int64_t>(Body.size()), Files, 10);
     const std::string Form = Reader.Read();
     ASSERT_EQ(Files.Names().Count(), 1);
     EXPECT_EQ(Form, "a=1&f=x.txt&f_FILENAME=" + URLEncode(Files.Names()[0]) + "&");
     EXPECT_EQ(OrvantaTest::ReadFileText(Files.Names()[0]), "content");
+  }
+  EXPECT_TRUE(FilesLeft().empty());
+}
+
+// A read may end at any byte of the body, be it inside a header, a near-delimiter or the
+// delimiter itself: the form data and the file are the same.
+TEST_F(Multipart, AReadMayEndAtAnyByte) {
+  const std::string Content = "one\r\n--" + Boundary.substr(0, Boundary.size() - 1) + "\r\n--";
+  const std::string Text(600, 'x');  // makes the body longer than the smallest buffer
+  TBodySource Source;
+  Source.Body = Field("a", Text) + FilePart("f", "x.bin", "a/b", Content) + Field("b", "2 3") +
+                Closing();
+  for (Source.SplitAt = 1; Source.SplitAt < Source.Body.size(); ++Source.SplitAt) {
+    Source.Delivered = 0;
+    TRequestUploads Files(Uploads.Path());
+    TMultipartReader Reader(Source.Reads(), static_cast<int64_t>(Source.Body.size()), Files, 10,
+                            TMultipartReader::SmallestBuffer);
+    const std::string Form = Reader.Read();
+    SCOPED_TRACE(Source.SplitAt);
+    ASSERT_EQ(Files.Names().Count(), 1);
+    ASSERT_EQ(Form, "a=" + Text + "&f_CONTENT_TYPE=+a/b&f=x.bin&f_FILENAME=" +
+                        URLEncode(Files.Names()[0]) + "&b=2+3&");
+    ASSERT_EQ(OrvantaTest::ReadFileText(Files.Names()[0]), Content);
   }
   EXPECT_TRUE(FilesLeft().empty());
 }
@@ -396,15 +437,12 @@
                            FilePart("f", std::string(300, 'n') + ".bin", "a/b", Content) +
                            Closing();
   for (const size_t BufferSize : {TMultipartReader::SmallestBuffer, size_t{777}}) {
-    size_t Delivered = 0;
-    auto Read = [&](void* Buffer, int Length) {
-      const size_t N = std::min<size_t>({static_cast<size_t>(Length), 7, Body.size() - Delivered});
-      std::memcpy(Buffer, Body.data() + Delivered, N);
-      Delivered += N;
-      return static_cast<int>(N);
-    };
+    TBodySource Source;
+    Source.Body = Body;
+    Source.Chunk = 7;
     TRequestUploads Files(Uploads.Path());
-    TMultipartReader Reader(Read, static_cast<int64_t>(Body.size()), Files, 10, BufferSize);
+    TMultipartReader Reader(Source.Reads(), static_cast<int64_t>(Body.size()), Files, 10,
+                            BufferSize);
     const std::string Form = Reader.Read();
     SCOPED_TRACE(BufferSize);
     ASSERT_EQ(Files.Names().Count(), 1);
@@ -418,21 +456,40 @@
 // A body announced longer than what arrives fails whole, also when its closing delimiter came
 // in an earlier read than the missing bytes: the result must not depend on the read sizes.
 TEST_F(Multipart, ABodyShorterThanAnnouncedFailsWhateverThePieceSize) {
-  const std::string Body = Field("a", std::string(600, 'x')) + Closing() + std::string(2000, 'e');
+  const std::string Ended = Field("a", std::string(600, 'x')) + Closing();
+  const std::string Body = Ended + std::string(2000, 'e');
   for (const size_t Chunk : {size_t{1} << 20, size_t{5}}) {
-    size_t Delivered = 0;
-    auto Read = [&](void* Buffer, int Length) {
-      const size_t N =
-          std::min<size_t>({static_cast<size_t>(Length), Chunk, Body.size() - Delivered});
-      std::memcpy(Buffer, Body.data() + Delivered, N);
-      Delivered += N;
-      return static_cast<int>(N);
-    };
+    // Without a split, then with a read that ends right behind the closing delimiter.
+    for (const size_t SplitAt : {std::string::npos, Ended.size()}) {
+      TBodySource Source;
+      Source.Body = Body;
+      Source.Chunk = Chunk;
+      Source.SplitAt = SplitAt;
+      TRequestUploads Files(Uploads.Path());
+      TMultipartReader Reader(Source.Reads(), static_cast<int64_t>(Body.size()) + 2, Files, 10,
+                              TMultipartReader::SmallestBuffer);
+      SCOPED_TRACE(Chunk);
+      SCOPED_TRACE(SplitAt);
+      EXPECT_EQ(Reader.Read(), "");
+      EXPECT_TRUE(Reader.Failed());
+    }
+  }
+}
+
+// A read that fails before the last byte has come fails the body whole, wherever it happens:
+// in the first line, in a header, in a file or behind the closing delimiter.
+TEST_F(Multipart, AFailureAfterAnyByteEmptiesTheFormData) {
+  TBodySource Source;
+  Source.Body = Field("a", "1") + FilePart("f", "x.txt", "t/p", "content") + Closing();
+  for (size_t At = 0; At < Source.Body.size(); ++At) {
+    Source.SplitAt = At;
+    Source.FailAt = At;
+    Source.Delivered = 0;
     TRequestUploads Files(Uploads.Path());
-    TMultipartReader Reader(Read, static_cast<int64_t>(Body.size()) + 2, Files, 10,
-                            TMultipartReader::SmallestBuffer);
-    SCOPED_TRACE(Chunk);
-    EXPECT_EQ(Reader.Read(), "");
-    EXPECT_TRUE(Reader.Failed());
-  }
-}
+    TMultipartReader Reader(Source.Reads(), static_cast<int64_t>(Source.Body.size()), Files, 10);
+    SCOPED_TRACE(At);
+    ASSERT_EQ(Reader.Read(), "");
+    ASSERT_TRUE(Reader.Failed());
+  }
+  EXPECT_TRUE(FilesLeft().empty());
+}
